The login retry tests check the dialog's text only after the first failed login. When a retry fails too, they check at most that some dialog is open, so a dialog with a stale or empty reason would pass. Tapping beside the dialog is tried only once the server is back, and no case retries after a refusal. Please cover these: a retry by either button against a server that is still down, a failure whose reason changes from unreachable to refused, and a login that goes through after a refusal. Existing checks must stay.

The closed-port case compares `dialogText()` with the unreachable message after start-up, then clicks `bg/confirm` while the server is still down. Its comment says that the retry fails the same way and says so again, but after the click the case only asserts that `dialog()` is not null and that `storedToken()` is empty. The words on the second dialog are never read, so the second half of that comment goes unchecked.

`TappingBesideTheDialogAlsoTriesAgain` has a similar gap. It stops the server, starts up, asserts the dialog, starts the server again and only then clicks `mask`. The tap is therefore followed by a successful login every time, and a tap followed by another failure is never exercised. The refused case stops even earlier: it reads the refusal text, the log and the token, and ends without pressing anything.

These paths matter because `GameEntry` keeps state between tries. Its header says that closing the dialog posts the same form again, and it holds the failure text in `loginFailure_` until the dialog shows it. A mistake there would probably appear only on the second or third try, as an old reason or an empty one. A player would then read that the server is unreachable when it is in fact refusing the login.

The case that pins this down best is one where the reason changes. I start with the server stopped, so the dialog must carry the unreachable text. Then I start the same server, point `GameEntry::BaseUrl` at its new address and confirm. `ServerProcess::start()` reuses the arguments it was built with, so a server built without the development login still refuses it, and the dialog must now carry the refusal text with error code 2011. If the dialog kept its first text, this comparison would fail.

For the last step the refusing server cannot simply be told to accept, because `ServerProcess` takes the development login only as a constructor argument. I could replace the fixture's `server` with a new one, but its directory also holds the client's settings file, and destroying the server removes that directory while the app is still running. A second `ServerProcess` local to the case avoids this: the fixture's server and the settings stay where they are, and only `BaseUrl` moves. The class numbers its directories because one process may run several servers, so two at once are fine.

I choose the order unreachable, refused, accepted on purpose. Going from refused to unreachable would mean stopping a server that the client has just talked to, and the outcome might then depend on how the transport treats a connection it kept open. Starting from a closed port uses the situation that the closed-port case already relies on, and each later step talks to an address that is new to the client.

The two messages now serve several comparisons, so I name them once as `kUnreachableText` and `kRefusedText`, with the same characters as the literals they replace. Clicking a button and then running `startUpFrames()` is also a pair that each retry needs, so it becomes `retryBy`, which takes the button's path. I keep the assertions in the test bodies and out of the helper, because a fatal gtest assertion inside a helper returns only from the helper, and the case would go on to dereference a missing dialog. Each `retryBy` therefore follows an `ASSERT_NE` on `dialog()` in the case itself.

Take a second dialog whose text is empty while the server is still down. Today the closed-port case passes its check after that retry, since the pointer is not null and no token is stored. With the text compared again, "" is not equal to `kUnreachableText` and the case fails. Now take a dialog that shows the unreachable text although the restarted server has refused the login: no present check goes through that sequence, while the new case expects `kRefusedText` there and reports the mismatch.

In the beside-the-dialog case, comparing the text after the failing tap does not prove by itself that the tap did anything, because a dialog that ignored the tap would still show the same words. The rest of the case covers that: once the server is up, a tap on `mask` must make the dialog go away and store a token. I also assert `server->running()` there, so that a server which fails to restart is reported as such and not as a broken retry.

After the accepted login, the new case checks that the dialog is gone, that `MainCtrl OnInit` is in the log and that a token is stored, and also that the profile holds the name 勇者 and 500 money, which is what a fresh account should receive. One `LogCapture` lives through the whole case, so the absence of `MainCtrl OnInit` after the refusal also covers the earlier closed-port try. Nothing in the program has to change for any of this, and the checks that exist today all remain.

@@ -5,6 +5,10 @@
 
 namespace game::testing {
 namespace {
+
+// What the dialog says when nothing answers, and when the server turns the login down.
+constexpr const char* kUnreachableText = "无法连接服务器\n点击确定重新登录";
+constexpr const char* kRefusedText = "服务器拒绝登录（错误码 2011）\n点击确定重新登录";
 
 // Start-up against a server the case stops, starts or configures itself.
 class LoginRetryTest : public ClientFixture {
@@ -30,6 +34,11 @@
         ASSERT_TRUE(runUntilIdle());
         app->runFrames(2, engine::App::kDefaultFrameTime);
     }
+    // Closes the open dialog by its button at `path` and waits for the login this posts again.
+    void retryBy(const char* path) {
+        dialog()->find(path)->getComponent<engine::Button>()->click();
+        startUpFrames();
+    }
 };
 
 TEST_F(LoginRetryTest, AClosedPortShowsWhyAndTheRetryLogsInOnceTheServerIsUp) {
@@ -38,21 +47,21 @@
     engine::LogCapture log;
     startUp();
     ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(dialogText(), "无法连接服务器\n点击确定重新登录");
+    EXPECT_EQ(dialogText(), kUnreachableText);
     EXPECT_FALSE(log.contains("MainCtrl OnInit"));
     EXPECT_TRUE(storedToken().empty());
 
     // Still down: the retry fails the same way and says so again.
-    dialog()->find("bg/confirm")->getComponent<engine::Button>()->click();
-    startUpFrames();
+    retryBy("bg/confirm");
     ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialogText(), kUnreachableText);
+    EXPECT_FALSE(log.contains("MainCtrl OnInit"));
     EXPECT_TRUE(storedToken().empty());
 
     server->start();
     ASSERT_TRUE(server->running());
     GameEntry::BaseUrl = server->baseUrl();
-    dialog()->find("bg/confirm")->getComponent<engine::Button>()->click();
-    startUpFrames();
+    retryBy("bg/confirm");
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(log.contains("MainCtrl OnInit"));
     EXPECT_FALSE(storedToken().empty());
@@ -65,10 +74,16 @@
     EXPECT_EQ(server->stop(), 0);
     startUp();
     ASSERT_NE(dialog(), nullptr);
+    // Still down: after the tap the player is told why again.
+    retryBy("mask");
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialogText(), kUnreachableText);
+    EXPECT_TRUE(storedToken().empty());
+
     server->start();
+    ASSERT_TRUE(server->running());
     GameEntry::BaseUrl = server->baseUrl();
-    dialog()->find("mask")->getComponent<engine::Button>()->click();
-    startUpFrames();
+    retryBy("mask");
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_FALSE(storedToken().empty());
 }
@@ -83,11 +98,40 @@
     engine::LogCapture log;
     startUp();
     ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(dialogText(), "服务器拒绝登录（错误码 2011）\n点击确定重新登录");
+    EXPECT_EQ(dialogText(), kRefusedText);
     EXPECT_TRUE(log.contains("msg development login is off"));
     EXPECT_FALSE(log.contains("MainCtrl OnInit"));
     EXPECT_TRUE(storedToken().empty());
 }
 
+TEST_F(RefusedLoginTest, TheDialogGivesTheLatestReasonUntilAServerTakesTheLogin) {
+    GameEntry::BaseUrl = server->baseUrl();
+    EXPECT_EQ(server->stop(), 0);
+    engine::LogCapture log;
+    startUp();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialogText(), kUnreachableText);
+
+    // Up now, but it refuses the login: the retry fails for another reason and says that one.
+    server->start();
+    ASSERT_TRUE(server->running());
+    GameEntry::BaseUrl = server->baseUrl();
+    retryBy("bg/confirm");
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialogText(), kRefusedText);
+    EXPECT_FALSE(log.contains("MainCtrl OnInit"));
+    EXPECT_TRUE(storedToken().empty());
+
+    testing_server::ServerProcess devServer;  // takes the development login
+    ASSERT_TRUE(devServer.running());
+    GameEntry::BaseUrl = devServer.baseUrl();
+    retryBy("bg/confirm");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(log.contains("MainCtrl OnInit"));
+    EXPECT_FALSE(storedToken().empty());
+    EXPECT_EQ(GameEntry::PlayerData->nickName, "勇者");
+    EXPECT_EQ(GameEntry::PlayerData->money, 500);
+}
+
 }  // namespace
 }  // namespace game::testing
